The stall time-out is meant to bound how long the connection stays silent, but it measures something else in two cases. Time that the caller spends inside its own on_body, on_head or on_progress callback counts as silence, so a slow callback can make a healthy transfer fail with a time-out. Arriving response headers do not count as movement either, so a server that has just answered can still be cut off before its body starts. Caller time should be left out of the stall bound, and headers should restart it. A connection that really goes quiet must still time out.

The silence watch rests on last_move, and the only function that updates it during a transfer is on_xfer. When down_now or up_now differs from the previous call, on_xfer sets last_move to the current time. When neither differs and stall_timeout_ms has passed since last_move, it sets stalled and returns 1, which ends the transfer. Everything therefore depends on the two libcurl counters and on the plain wall-clock distance between two calls of on_xfer.

That distance includes time in which nobody reads the connection. All three request callbacks run on the calling thread inside libcurl's own callbacks, so a slow one blocks the transfer itself. The clearest case is on_progress, because on_xfer takes its timestamp before it calls on_progress. Suppose stall_timeout_ms is 3000, and on_xfer sees a new down_now at 0 ms, sets last_move to 0 and then calls an on_progress that takes 4000 ms. If libcurl calls on_xfer again at 4000 ms before it has read more, down_now is unchanged, 4000 is at least 3000, and the transfer is reported as stalled although the server did nothing wrong.

The second gap is in what counts as movement. The counters that libcurl passes to the progress function cover payload bytes, not header bytes, and on_header does not touch last_move. Take the same bound of 3000 ms, a first on_xfer call at 0 ms, a GET without a body, headers that arrive at 2000 ms, and a body that starts at 3500 ms. An on_xfer call at 3000 ms still sees both counters at zero and stops the transfer, even though the server spoke one second earlier. A redirect makes this more likely, because the waits for two replies can add up with only headers in between.

For the first problem I want one small helper that runs a request callback, measures how long it takes and moves last_move forward by that duration. Simply setting last_move to the current time after each callback would be shorter, but it would be wrong: on_progress is also called while the connection is idle, so every idle call would restart the watch and a dead connection would never time out. Shifting by the callback's own duration keeps the idle time between calls. In the first example last_move becomes 4000, the next check sees a distance of 0, and the transfer goes on.

The shift cannot push last_move into the future. It is never later than the moment the callback starts, so adding the callback's duration gives at most the moment the callback ends. The helper can also set stopped_by_callback when the callback returns false, since all three call sites do exactly that today. The return values stay where they are, because each libcurl callback signals a stop differently: CURL_WRITEFUNC_ERROR, 0 and 1.

For on_body the helper matters less, because new payload normally changes down_now by the next on_xfer call and resets the watch anyway. I still route it through the helper, so that the rule is the same for every callback and does not depend on the order in which libcurl updates its counter and calls on_xfer. For headers, on_header sets last_move to the current time as soon as it is entered, before any early return, so status lines, interim replies and the blank line that ends the headers all count. In the second example last_move becomes 2000, the check at 3000 ms sees 1000 ms of silence, and the body at 3500 ms arrives in time.

Callers will notice that a stall may now be reported later, by the time their callbacks took or by the restart that headers give. That matches the header's description of stall_timeout_ms as a bound on the connection's silence, not on the whole call. The other time-outs are separate settings, and I leave them alone.

Tests should pin down three things. A transfer whose on_progress sleeps longer than stall_timeout_ms should succeed when the server keeps sending. A server that sends its headers late, and its body late again, should succeed when each gap is shorter than the bound but their sum is longer. A server that sends headers and then goes quiet must still end with timed_out set, also when on_progress is given, because that is the case a careless reset would break.

@@ -51,10 +51,24 @@
   long head_status = 0;
   bool head_location = false;
   bool head_done = false;
-  // Silence watch: the last moment any byte moved.
+  // Silence watch: the last moment any byte moved, a header's or a body's,
+  // put later by the time the request's own callbacks have taken since.
   std::chrono::steady_clock::time_point last_move;
   curl_off_t last_down = -1, last_up = -1;
 };
+
+// Runs one of the request's callbacks; false when it stops the transfer.
+// Nothing reads the connection meanwhile, so the time the callback takes is
+// no silence of the server's. Only that time is left out: on_progress also
+// runs while the connection is idle and must not restart the watch.
+template <typename Callback>
+bool run_callback(Transfer& t, Callback&& callback) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool go_on = callback();
+  t.last_move += std::chrono::steady_clock::now() - start;
+  if (!go_on) t.stopped_by_callback = true;
+  return go_on;
+}
 
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -66,10 +80,8 @@
   }
   t->body_bytes += n;
   if (t->request->on_body) {
-    if (!t->request->on_body(std::string_view(data, n))) {
-      t->stopped_by_callback = true;
+    if (!run_callback(*t, [&] { return t->request->on_body(std::string_view(data, n)); }))
       return CURL_WRITEFUNC_ERROR;
-    }
   } else {
     t->response->body.append(data, n);
   }
@@ -80,6 +92,9 @@
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   std::string_view line(data, n);
+  // libcurl's progress counters hold body bytes only, so on_xfer does not
+  // see headers move: they are marked here.
+  t->last_move = std::chrono::steady_clock::now();
   // A status line opens a new response (a redirect, an interim 100): only
   // the headers of the last one are kept.
   if (starts_with_icase(line, "HTTP/")) {
@@ -101,10 +116,9 @@
     if (code >= 200 && !followed && !t->head_done) {
       t->head_done = true;
       t->response->status = code;
-      if (t->request->on_head && !t->request->on_head(*t->response)) {
-        t->stopped_by_callback = true;
+      if (t->request->on_head &&
+          !run_callback(*t, [&] { return t->request->on_head(*t->response); }))
         return 0;
-      }
     }
     return n;
   }
@@ -143,10 +157,10 @@
   }
   if (t->request->on_progress) {
     auto u = [](curl_off_t v) { return v > 0 ? static_cast<std::uint64_t>(v) : std::uint64_t{0}; };
-    if (!t->request->on_progress(u(down_now), u(down_total), u(up_now), u(up_total))) {
-      t->stopped_by_callback = true;
-      return 1;
-    }
+    const bool go_on = run_callback(*t, [&] {
+      return t->request->on_progress(u(down_now), u(down_total), u(up_now), u(up_total));
+    });
+    if (!go_on) return 1;
   }
   return 0;
 }
